The module execution step mixes the interpreter version check into its own start-up sequence. Byte extraction, a two-part comparison and a warning whose fixed wording is split between the format and an argument all come before the real work. Make that step read as a short sequence, with the version check understandable on its own. The warning's text, category and timing, and its effect when filters raise it, must stay the same.

Right after the module is recorded, the `try` block decodes `Py_Version` into `major` and `minor`, compares both with the compile-time macros and, on a difference, issues a `RuntimeWarning` through `PyErr_WarnFormat`. Only then does it reach the `sys.modules` handling. The check needs nothing from the surrounding function except `record.full_name`, yet it takes twelve lines and leaves two locals in scope that the next statements do not use. The format string also contains a `%s` that is always filled with the literal "does not match", so a reader has to match up six arguments to learn that one of them is constant.

I will move the check into a helper, `warn_on_version_mismatch`, in the file's anonymous namespace next to `add_init_traceback`, which also takes just the record. With a function of its own, the condition can be turned around: if major and minor both match, it returns at once, and the warning is no longer nested. The constant words go into the format string, leaving five arguments that really vary. I considered comparing the upper bits of `Py_Version` with those of `PY_VERSION_HEX` in one step, but the message needs `major` and `minor` separately anyway, so the shifts would remain and the code would gain nothing.

Take a build for Python 3.12. With `Py_Version` at 0x030C00F0, the present code gets 3 and 12, finds no difference and goes on; the helper gets the same numbers and returns early. With 0x030D00F0 the runtime is 3.13, and for the module `tamul.x86_64_v2.auxkit` both forms produce "compile time Python version 3.12 of module 'tamul.x86_64_v2.auxkit' does not match runtime version 3.13". A different micro release, such as 0x030C01F0, stays silent in both, because only the top two bytes are read.

The case that needs care is a warnings filter that turns the warning into an exception. `PyErr_WarnFormat` then returns -1 and `check_status` throws `ErrorAlreadySet`. The helper must let that exception pass, and the call must stay inside the `try`, before the `sys.modules` lookup, so that the execution still fails before the module is entered there. For that reason the helper returns nothing and is not `noexcept`, unlike `add_init_traceback`. I will state this in a comment at the call, since the throw is no longer in plain sight there. The category, the stack level of 1 and the `%.100s` limit on the module name carry over as they are.

The helper is internal, so no module that goes through this start-up code has to change. A test is hard to write without an extension built for another minor version. If such a build is at hand, it should pin the full warning text under default filters, and a failed import when `RuntimeWarning` is set to raise. For a matching interpreter, it is enough to check that importing a module emits no such warning.

@@ -30,6 +30,22 @@
     // that is not a package gets no __path__.
     if (!allow_none && value.get() == Py_None) return;
     check_status(PyObject_SetAttrString(module, to, value.get()));
+}
+
+// Warns when the running interpreter's major or minor version is not the one the module was
+// compiled for. Throws ErrorAlreadySet when a warnings filter turns the warning into an
+// exception.
+void warn_on_version_mismatch(const ModuleRecord& record) {
+    // Py_Version keeps the major version in the top byte and the minor in the next, e.g.
+    // 0x030C00F0 gives major 3 and minor 12.
+    int major = (Py_Version >> 24) & 0xff;
+    int minor = (Py_Version >> 16) & 0xff;
+    if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return;
+    check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                  "compile time Python version %d.%d of module '%.100s' "
+                                  "does not match runtime version %d.%d",
+                                  PY_MAJOR_VERSION, PY_MINOR_VERSION, record.full_name, major,
+                                  minor));
 }
 
 // The traceback entry "init tamul.<level>.<module>" of a failed execution step.
@@ -89,18 +105,8 @@
     // again.
     record.module = Py_NewRef(module);
     try {
-        // Py_Version keeps the major version in the top byte and the minor in the next, e.g.
-        // 0x030C00F0 gives major 3 and minor 12.
-        int major = (Py_Version >> 24) & 0xff, minor = (Py_Version >> 16) & 0xff;
-        if (major != PY_MAJOR_VERSION || minor != PY_MINOR_VERSION) {
-            // PyErr_WarnFormat returns -1 when a warnings filter turns the warning into an
-            // exception, and check_status then throws, failing the execution.
-            check_status(PyErr_WarnFormat(
-                PyExc_RuntimeWarning, 1,
-                "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
-                PY_MAJOR_VERSION, PY_MINOR_VERSION, record.full_name, "does not match", major,
-                minor));
-        }
+        // Throws, failing the execution, when a warnings filter makes the warning an exception.
+        warn_on_version_mismatch(record);
         PyObject* modules = PyImport_GetModuleDict();  // borrowed
         Ref module_name = check(PyModule_GetNameObject(module));
         // PyDict_Contains returns -1 on error, which check_status turns into a throw. An entry
